The return-card road against the development server has three sign-ins, but it hardly checks that the same form reaches each user. The product manager's part looks at card states in single rows, and the applicant's final view looks at no card. If a card were lost or exchanged for another on the way, the road could still pass.

Let the road confirm that both later users see the form number and the cards that were filed. It should also confirm that the refused number leaves no line, and that choosing one card's state leaves the other states alone.

The road hands one thing from user to user, the local `applyId`. The applicant's block fills it after the submit, and the two later `Open` calls use it. Nothing else about the filed form outlives the applicant's frame, so the later blocks have nothing to compare their own frames with.

The consequence is clearest in the last part. The final view checks that `ApplyState` is `asApprovalCompleted` and that `acRevoke` is hidden, and then the test ends. Both are facts about the form's state, and neither touches a line. A view that loaded no cards at all would satisfy them, although showing the applicant the cards is a large part of what the view is for.

Take a concrete case. Suppose the applicant files HX105001, HX105002 and HX105003, and the form comes back with HX105001, HX105002 and HX105002. Under the present lines the manager still has a row 2 to set to `dstDamage`, and the final view asks about no card, so the road passes. If the sorted numbers are compared with the filed ones, the third entry is HX105002 where HX105003 is expected, and the check fails in the manager's block, before anything is agreed. Only HX105001 is a number the test itself knows; the other two are examples.

So I want a small record of what was filed: the apply id, the form number and the device numbers. It replaces the bare `applyId` string in the outer scope and is filled in the applicant's block. The form is still opened by its id alone, so the road a user takes does not change. The other two members serve purely as a yardstick. I read the device numbers before the submit, because that is the list the applicant confirms, and the form number after it together with the id, when the filing is finished.

I compare the numbers that the grid shows, not the internal card ids. The existing import check already reads `colDeviceNum` through the grid's model, and that text is what a person would compare. I sort the list before comparing. The server probably returns the lines in the order they were filed, but nothing in this test depends on that order, and a test about the identity of the cards should not fail because two lines changed places. Sorting does not hide a duplicate or a missing line, because both change the list itself.

The same helper sharpens the import check. Today it reads row 0 and expects HX105001, which says nothing about a possible row 1. The list also holds 999, which the import refuses. If that number left a line of its own, row 0 would still show HX105001 and the check would pass. Comparing the whole list with the single entry HX105001 covers the old check and also excludes a stray line. After the picker, the count of 3 stays as it is. Next to it I count HX105001 in the list and expect 1, because the comment there promises that the imported card is not listed twice, and a total alone does not say which cards make it up.

In the manager's block the comment says that only row 2 is changed, but after the drop-down the test reads only row 2. I therefore take the states of all lines before the choice, set entry 2 to `dstDamage`, and compare the whole list afterwards. Suppose the three lines arrive as `dstReturnCard`, which is 6, while `dstDamage` is 11. The expected list is then 6, 6, 11. If the choice also reached row 1, the table would hold 6, 11, 11: the present check on row 2 passes, and the new one fails at index 1. States stay in row order here, because both readings come from the same frame and the row is what the drop-down addresses.

The comparison with the filed form is needed twice, so it belongs in one function. A failing `QCOMPARE` returns only from the function it stands in, which means the caller would carry on after a failure. In the manager's block that matters, because entry 2 of the states list is written later and the form is agreed after that. I ask `QTest::currentTestFailed()` there and return. In the final view the comparison comes last, so nothing follows that would need stopping.

I considered splitting the road into three test slots so that a failure names its stage. The later stages would then depend on members left behind by the earlier ones, and each would have to skip itself when its predecessor failed. One slot with a shared record is simpler, and the failing line already shows the stage for every check that stands in the slot itself.

I also considered checking in the final view that the chosen card is shown as `dstDamage`. What state the form reports once the approval is complete depends on the server, and I would have to check that first. I therefore compare only the form number and the cards in the view, and leave the states to the manager's frame, where the choice is made.

An empty form number on both sides would make that comparison meaningless, so I require it to be non-empty when it is recorded, just as the id already is. The device numbers have the same protection from the count of 3 and the single HX105001. Together these checks pin down the identity of the form and its cards at each hand-over. No existing expectation is weakened: the row 0 check after the import is contained in the comparison of the whole list, and the others remain as they are.

@@ -29,6 +29,39 @@
         return FBench->OpenForm<TReturnCardApplyFrame, TReturnCardApplyFrameContext>(applyId, mode, approvalNum);
     }
 
+    // What the applicant filed, kept past the end of that frame: the later users open the form by
+    // the id, and the form number and the cards are what they have to find in it.
+    struct TFiledForm {
+        QString ApplyId;
+        QString FormNum;
+        QStringList DeviceNums; // sorted, as ShownDeviceNums gives them
+    };
+
+    // The device numbers of all lines as the grid shows them, sorted, so that two frames are
+    // compared by their cards and not by the order of their lines.
+    static QStringList ShownDeviceNums(const TReturnCardApplyFrame& frame) {
+        const QAbstractItemModel* shown = frame.dgCards()->model();
+        QStringList deviceNums;
+        for (int row = 0; row < frame.mtCards()->RecordCount(); ++row)
+            deviceNums << shown->index(row, TReturnCardApplyFrame::colDeviceNum).data().toString();
+        deviceNums.sort();
+        return deviceNums;
+    }
+    // The card states of all lines as the table holds them, in row order.
+    static QList<int> CardStates(const TReturnCardApplyFrame& frame) {
+        const platform::TMemTableEh* lines = frame.mtCards();
+        QList<int> states;
+        for (int row = 0; row < lines->RecordCount(); ++row)
+            states << int(lines->AsInteger(row, TReturnCardApplyFrame::colCardState));
+        return states;
+    }
+    // Compares a later user's frame with what was filed. A failed check leaves only this function,
+    // so a caller that goes on afterwards asks QTest::currentTestFailed() first.
+    static void CompareWithFiled(const TReturnCardApplyFrame& frame, const TFiledForm& filed) {
+        QCOMPARE(frame.edtFormNum()->text(), filed.FormNum);
+        QCOMPARE(ShownDeviceNums(frame), filed.DeviceNums);
+    }
+
 private slots:
     void initTestCase() {
         FBench = std::make_unique<TDevServerFrames>();
@@ -38,7 +71,7 @@
 
     void fileApproveAndView() {
         SignIn(QStringLiteral("demo"));
-        QString applyId;
+        TFiledForm filed;
         {
             // The context is told to free itself on release before the frame gets it, since the
             // test never deletes it.
@@ -60,10 +93,9 @@
             // The cache keeps the number without its letters, 105001 for HX105001, while the grid
             // cell checked below shows it in full.
             QCOMPARE(frame->CacheDeviceId(), QStringList{QStringLiteral("105001")});
-            // The list asked by the counter; the line shows the card's device number.
-            const QAbstractItemModel* shown = frame->dgCards()->model();
-            QCOMPARE(shown->index(0, TReturnCardApplyFrame::colDeviceNum).data().toString(),
-                     QStringLiteral("HX105001"));
+            // The list asked by the counter; the line shows the card's device number. It is the
+            // only line, since the refused number must not leave one.
+            QCOMPARE(ShownDeviceNums(*frame), QStringList{QStringLiteral("HX105001")});
             {
                 // The overlay script must be in place before PickCards opens the picker. The block
                 // ends it before the form is submitted.
@@ -71,16 +103,24 @@
                 frame->PickCards();
             }
             QCOMPARE(frame->mtCards()->RecordCount(), 3); // the imported card is not listed twice
+            // The cards are noted before the submit, as the applicant sees them when filing.
+            filed.DeviceNums = ShownDeviceNums(*frame);
+            QCOMPARE(int(filed.DeviceNums.count(QStringLiteral("HX105001"))), 1);
             frame->acSubmit()->trigger();
             QCOMPARE(prompts.Messages().last(), QStringLiteral("提交成功"));
-            // The id is copied into a variable of the outer scope because the frame that holds it
-            // ends with this block, and the later users open the form by it.
-            applyId = frame->ApplyId();
-            QVERIFY(!applyId.isEmpty());
+            // The id and the form number are copied into the record of the outer scope because the
+            // frame that holds them ends with this block.
+            filed.ApplyId = frame->ApplyId();
+            filed.FormNum = frame->edtFormNum()->text();
+            QVERIFY(!filed.ApplyId.isEmpty());
+            QVERIFY(!filed.FormNum.isEmpty());
         }
         SignIn(QStringLiteral("sunqi")); // the sample product manager
         {
-            std::unique_ptr<TReturnCardApplyFrame> frame = Open(applyId, amApproval, 2);
+            std::unique_ptr<TReturnCardApplyFrame> frame = Open(filed.ApplyId, amApproval, 2);
+            CompareWithFiled(*frame, filed);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(frame->acAgree()->isVisible());
             // Row 0 arrives as a returned card and is left so. Only row 2 is changed below, so the
             // form is agreed with differing states in its lines.
@@ -88,11 +128,15 @@
             // The drop-down and the button are worked by real input, which needs the frame on
             // screen first.
             QVERIFY(LineGridInput::ShowFrame(frame.get()));
+            // The states as they arrived, with the one choice made below already put in.
+            QList<int> expectedStates = CardStates(*frame);
+            expectedStates[2] = dstDamage;
             // The text to choose is looked up by the same dstDamage that the table is then checked
             // for, so the name shown and the number stored must agree.
             QVERIFY(LineGridInput::ChooseInDropDown(frame->dgCards(), 2, TReturnCardApplyFrame::colCardState,
                                                     ReturnDeviceStateTypeNames()[dstDamage]));
             QCOMPARE(frame->mtCards()->AsInteger(2, TReturnCardApplyFrame::colCardState), dstDamage);
+            QCOMPARE(CardStates(*frame), expectedStates); // the other lines keep their states
             frame->memReasonRemark()->setPlainText(QStringLiteral("同意"));
             TLumoPromptScript prompts;
             // A click on the button is used here, not a trigger of the action, so the road from
@@ -101,9 +145,11 @@
             QCOMPARE(prompts.Messages(), QStringList{QStringLiteral("审批成功")});
         }
         SignIn(QStringLiteral("demo"));
-        std::unique_ptr<TReturnCardApplyFrame> view = Open(applyId, amView, 0);
+        std::unique_ptr<TReturnCardApplyFrame> view = Open(filed.ApplyId, amView, 0);
         QCOMPARE(view->ApplyStateContext().ApplyState, asApprovalCompleted);
         QVERIFY(!view->acRevoke()->isVisible());
+        // The approval leaves the form with the number and the cards it was filed with.
+        CompareWithFiled(*view, filed);
     }
 };
 
